The header comment of the document benchmarks says that the peak resident size must stay near the larger text when a pool's large text is replaced. However, the benchmark only replaces a text with one of equal length. It should also measure a longer and a shorter replacement, and report the memory used beyond the larger text. The result rows may show both sizes in their names.

BM_ReplaceLargeText takes one argument, and a single bytes value sizes both the text placed in the pool and the text that replaces it. It is registered with Arg(64) alone, so the only case is 64 MiB replaced by 64 MiB. The header comment promises that the peak stays near the larger text, and that says more than this case can show: with equal lengths there is no larger text. A pool that handled equal lengths well but needed a second buffer when the text grows or shrinks would go unnoticed.

I want two arguments, the old size and the new size, and three pairs: 64 to 64, 64 to 128 and 128 to 64. One benchmark with two arguments is better than separate functions for growing and shrinking, because the setup, the reset through clear_refs and the reading of VmRSS and VmHWM are the same. I stay at 64 MiB and above instead of adding a small size. Blocks that large are probably always mapped and returned separately by the allocator, so memory kept from one row should not blur the base value of the next. The largest size, 128 << 20, still fits in an int32_t.

The existing peak_rss_above_mb counter is not enough once the sizes differ. It measures from the state in which the pool already holds the old text, so a longer text legitimately adds the difference in length. I therefore keep that counter as it is and add a second one, which subtracts this growth and shows what lies above the larger text. For 64 to 128, holding both pool texts side by side would give about 128 in the present counter and about 64 in the new one. Replacing without a second copy would give about 64 and about 0. For 128 to 64 the growth is 0, so both counters agree: about 64 side by side, and near 0 otherwise. For 64 to 64 they agree as well, so today's measurement keeps its meaning.

text_mb has to describe two sizes now. I let it report the larger one, since that is the size the peak is compared with, and it remains 64 for the equal pair. The individual sizes go into the row names through ArgNames, as BM_BreakLongSentence probably does already. The visible consequence is that the row for the equal pair gets a different name, so a saved filter or comparison that uses the full old name has to be adapted. The comment on the peak also needs rewording, because its figure of about 64 MB holds only for the pairs whose new text is 64 MiB.

I add no pass or fail limit. Resident sizes depend on the kernel and the allocator, and how TextPool::Replace obtains its room in each case still has to be checked. What a reader should look at is the new counter across the three rows: it should stay small compared with text_mb in each of them.

@@ -2,9 +2,11 @@
 // editing scattered sentences, and searching it from the start. Besides: breaking one
 // sentence of 32 to 512 KB into pieces of 1,024 characters, a piece at a time against
 // all at once (the time must grow with the length, not its square), and replacing a
-// large text of a pool by another (the peak resident size must stay near the larger).
+// large text of a pool by one as long, a longer and a shorter one (the peak resident
+// size must stay near the larger).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -201,28 +203,40 @@
 }
 
 void BM_ReplaceLargeText(benchmark::State& state) {
-    // The argument is in MiB: 64 << 20 is 67,108,864 bytes.
-    const int32_t bytes = static_cast<int32_t>(state.range(0)) << 20;
-    const std::string next(static_cast<size_t>(bytes), 'n');
+    // The arguments are the old and the new size in MiB: 64 << 20 is 67,108,864 bytes.
+    const int32_t oldBytes = static_cast<int32_t>(state.range(0)) << 20;
+    const int32_t newBytes = static_cast<int32_t>(state.range(1)) << 20;
+    const std::string next(static_cast<size_t>(newBytes), 'n');
     double peakMb = 0;
     for (auto _ : state) {
         TextPool pool;
         pool.Create(1, 10, 32000);
-        const std::string old(static_cast<size_t>(bytes), 'o');
-        pool.Insert(0, old.data(), bytes);
+        const std::string old(static_cast<size_t>(oldBytes), 'o');
+        pool.Insert(0, old.data(), oldBytes);
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
         // The pool's old text and both strings are resident by now, so they belong to the base
-        // value. What the peak adds comes from Replace: about 64 MB if old and new pool text were
-        // held side by side, far less if not.
+        // value. What the peak adds comes from Replace: about the whole new text if old and new
+        // pool text were held side by side, little more than the growth of the text if not.
         const size_t before = ResidentBytes("VmRSS");
-        pool.Replace(1, next.data(), bytes);
+        pool.Replace(1, next.data(), newBytes);
         peakMb = static_cast<double>(ResidentBytes("VmHWM") - before) / (1 << 20);
         benchmark::DoNotOptimize(pool.Get(1));
     }
-    state.counters["text_mb"] = state.range(0);
+    // A longer text needs room for its growth in any case; only what the peak adds beyond that
+    // lies above the larger of the two texts.
+    const int64_t largerMb = std::max(state.range(0), state.range(1));
+    const double growthMb = static_cast<double>(largerMb - state.range(0));
+    state.counters["text_mb"] = static_cast<double>(largerMb);
     state.counters["peak_rss_above_mb"] = peakMb;
-}
-BENCHMARK(BM_ReplaceLargeText)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["peak_rss_over_larger_mb"] = peakMb - growthMb;
+}
+BENCHMARK(BM_ReplaceLargeText)
+    ->Args({64, 64})
+    ->Args({64, 128})
+    ->Args({128, 64})
+    ->ArgNames({"old_mb", "new_mb"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace tq
